When a waited-for Athena query ends without a result, because it is cancelled, runs into a deadline or fails, what was already learned about it is lost. Its last state, the bytes scanned, the time spent and the number of rows read appear nowhere.

Once the wait begins, keep these figures and the query execution id up to date as the operation's partial result, readable from its control. Leave out the output location, Athena's reason text and the rows themselves. Queries that do not wait should record nothing, and returned results and errors should stay as they are.

The polling loop in wait_and_collect receives a full QueryExecution on each round, but it uses only the state to decide how to go on. When the state is queued or running, the rest of the record is dropped before the next round. Bytes scanned, execution time and statement type therefore reach the caller only if the query succeeds and query_value builds the final result. On any other way out the caller gets an AthenaError, and the figures that the loop has already received are gone.

That matters most for long queries, since those are the ones that meet a deadline. A user who sees a timeout wants to know whether the query was still queued or had been scanning data for minutes, because the first points at the workgroup and the second at the statement. The id alone, which with_id attaches to an error, does not answer that without a separate look at Athena.

OperationControl already has a place for this. diagnostic_result stores the operation's latest partial result and replaces the one before, and last_diagnostic_result reads it back. wait_and_collect holds the control by value, and its copies share their state, so neither a signature nor a header has to change. Whether the run layer attaches this partial result to a failure by itself still has to be checked, but the control is the documented channel for it.

The alternative is to put the figures into the error's details. I decide against that because with_query_execution_id replaces any earlier details, and because callers may compare those details today. The return values and errors stay untouched this way, and the new information travels beside them. Publishing through report_items does not fit either, as it wants a total, and the number of rows in a result is not known while pages are still being read.

The content needs some care. The failures of a query are redacted on their way out through query, whereas a partial result stored in the control never passes that point. So the record must not contain the output location, which is an S3 path, or the state change reason, which may quote the statement. What remains is the id, the state, the statement type as filtered by statement_type, and numbers, and none of these needs redaction.

The first six entries are the same ones that query_value writes at its start: queryExecutionId, state, statementType, bytesScanned, executionTimeMs and elapsedMs. I move them into a shared helper, query_head, so that the partial and the final result cannot drift apart in key names or in the lower-casing of the state. query_value then adds outputLocation and the remaining entries as before. Since Map is ordered by key, the place where an entry is inserted has no effect on the value.

I record at three moments. The first is in query_inner just before wait_and_collect starts, with the state "queued" and zero rows, so that even a first poll that fails leaves a record with the id. The non-waiting path already builds a QueryExecution with that state, so I build it one step earlier and let both paths use it. The non-waiting path returns before the record is made, because its result is complete at that point and there is nothing partial about it.

The second moment is after every answered poll, before the state is examined. This order means that a failed or cancelled query leaves its last figures behind too, and that a state the code does not know shows up in the record by name, while the error says only that the state is unknown. The third moment is after every result page, with the number of rows collected so far.

For the pages, the present code calls append directly inside the condition of the final co_return. I keep its answer in a local variable, record, and only then decide whether to return. Recording only after a true answer would miss the last page, and the termination could still arrive between that page and the end of the operation. It also has to happen before the return for a plain reason: the return moves collected away, and its size could not be trusted afterwards.

Take a query "q-1" whose poll answers "RUNNING" with type "DML", 4096 bytes scanned and no execution time, 2500 ms after started, and whose deadline passes during the following pause. Under the present lines the caller receives the termination error and no other trace of the poll. Under the new lines the error is the same, and the partial result holds state "running", statementType "dml", bytesScanned 4096, executionTimeMs null, elapsedMs 2500 and rowCount 0. If the query succeeds instead and two pages contribute 999 and 40 rows, rowCount goes from 0 to 999 and then to 1039.

The rows themselves stay out of the record. Including them would mean copying a growing list on every page or handing over the list that the final result needs, and a count is enough to show how far the reading came. Each record is thus a map of seven small entries, built once per poll or page, which is negligible next to a call to Athena. After a successful query the last record simply remains in the control; it describes the finished query correctly, so I do not clear it.

A test should pin down the record after a deadline during the polling pause, with the values above and without an outputLocation key. A second one should let the query fail and check that the record says "failed" and does not contain the reason text. Others should check the row count after a later page fails, and that a query with wait_for_completion set to false leaves last_diagnostic_result empty. The expectations for query_value stay as they are, and they also guard the move of its first six entries into the shared helper.

@@ -6,7 +6,9 @@
  * that work at its waits. A query submitted without a client request token is owned by the
  * operation, so it is asked to stop when the operation ends first. Errors of the query path leave
  * through query, which redacts them, so the steps below it may use Athena's own texts as they
- * come.
+ * come. While a query is waited for, what is known of it is also recorded in the control as the
+ * operation's partial result, so that an early end still shows how far the query came. That record
+ * does not pass through query and so must hold no text that would need redacting.
  */
 #include "corvabel/athena/execute.hpp"
 
@@ -49,6 +51,11 @@
 AthenaError with_id(AthenaError error, std::string_view id) {
   return AthenaError::with_query_execution_id(std::move(error), id);
 }
+
+// Replaces the operation's partial result by what is known of the query now. Defined below, next
+// to the other result values.
+void record_partial(const OperationControl& control, const model::Submission& submission,
+                    const model::QueryExecution& execution, async::TimePoint started, std::size_t rows_read);
 
 // ---- the end of an operation while its submission is pending ----
 
@@ -399,11 +406,14 @@
   // Without waiting, Athena is not asked for the state: "queued" is filled in here, and the
   // missing rows make query_value report an empty result with the submission's request id. The
   // query keeps running after the return.
-  if (!request.wait_for_completion) {
-    model::QueryExecution queued;
-    queued.state = "queued";
+  model::QueryExecution queued;
+  queued.state = "queued";
+  if (!request.wait_for_completion)
     co_return query_value(submission, queued, std::nullopt, control.now() - started);
-  }
+
+  // Recorded before the first poll, so that the partial result names the query even when that poll
+  // fails or the operation ends during it.
+  record_partial(control, submission, queued, started, 0);
 
   auto waiting = wait_and_collect(api, request, submission, started, control);
   Result<Value> outcome = co_await std::move(waiting);
@@ -443,6 +453,9 @@
     auto polling = controlled_call(control, std::move(call));
     Result<model::QueryExecution> polled = co_await std::move(polling);
     if (!polled) co_return std::unexpected(std::move(polled.error()));
+    // Comes before the state is examined, so a failed or cancelled query and one in an unknown
+    // state leave their last figures behind as well.
+    record_partial(control, submission, *polled, started, 0);
     const std::string state = ascii_lower(polled->state);
     if (state == "queued" || state == "running") {
       // The cap also keeps the cast to a signed count in range, since the interval may be as large
@@ -488,8 +501,11 @@
     // A false answer means that reading is finished, and the rows become the result. After a true
     // answer the token is dereferenced below, so append must return true only for a page that has
     // one.
-    if (!collected.append(std::move(*page), request.max_rows))
-      co_return query_value(submission, execution, std::move(collected), control.now() - started);
+    const bool more = collected.append(std::move(*page), request.max_rows);
+    // The last page is recorded too, since the operation can still end before its result is
+    // returned. The rows are counted here, before they are moved into that result.
+    record_partial(control, submission, execution, started, collected.rows.size());
+    if (!more) co_return query_value(submission, execution, std::move(collected), control.now() - started);
     if (!seen_tokens.insert(*next_token).second)
       co_return std::unexpected(AthenaError::make(std::string(codes::aws), std::string(kRepeatedToken)));
   }
@@ -691,12 +707,10 @@
   return Value::integer(std::max<std::int64_t>(ms, 0));
 }
 
-}  // namespace
-
-// Both branches fill the same keys, so a result without rows has the same shape as one with them
-// and readers need not test for missing entries.
-Value query_value(const model::Submission& submission, const model::QueryExecution& execution,
-                  std::optional<results::CollectedRows> rows, async::Duration elapsed) {
+// The entries that the partial and the final result of a query have in common. The output location
+// is not among them, because a partial result may accompany an error, whose S3 paths are redacted.
+Map query_head(const model::Submission& submission, const model::QueryExecution& execution,
+               async::Duration elapsed) {
   Map entry;
   entry.emplace("queryExecutionId", Value::string(submission.query_execution_id));
   entry.emplace("state", Value::string(ascii_lower(execution.state)));
@@ -704,6 +718,25 @@
   entry.emplace("bytesScanned", optional_integer(execution.bytes_scanned));
   entry.emplace("executionTimeMs", optional_integer(execution.execution_time_ms));
   entry.emplace("elapsedMs", elapsed_ms(elapsed));
+  return entry;
+}
+
+// Holds the number of rows read and not the rows, which would have to be copied for every page.
+// Athena's reason for a state change is left out as well, since it may quote the statement.
+void record_partial(const OperationControl& control, const model::Submission& submission,
+                    const model::QueryExecution& execution, async::TimePoint started, std::size_t rows_read) {
+  Map entry = query_head(submission, execution, control.now() - started);
+  entry.emplace("rowCount", count(rows_read));
+  control.diagnostic_result(Value::native_map(std::move(entry)));
+}
+
+}  // namespace
+
+// Both branches fill the same keys, so a result without rows has the same shape as one with them
+// and readers need not test for missing entries.
+Value query_value(const model::Submission& submission, const model::QueryExecution& execution,
+                  std::optional<results::CollectedRows> rows, async::Duration elapsed) {
+  Map entry = query_head(submission, execution, elapsed);
   entry.emplace("outputLocation", nullable(execution.output_location));
   if (rows) {
     entry.emplace("columns", columns(rows->columns, false));
